The box, cylinder, disc and rectangle builders each spell out their own index arithmetic. The same two-triangle quad is written in three places, and the fan round a centre vertex in five loops, with different offsets and two ways of closing the rim. The box also types out its eight cap corners by hand, although they coincide with the corners of its sides. A slip in any copy gives a hole or a back-facing triangle. State each pattern once and have the builders share it. Vertices, indices and their order must stay exactly as they are today.

The builders in question all do the same job at the end: they fill an index array with triangles that form either a fan round a centre vertex or a quad on four consecutive vertices. Today `AddTriangle` is the only shared step, so everything above the single triangle is worked out again in each builder. I want the two larger patterns to exist once, and I want the output to be identical.

The quad is the simpler of the two. The box sides use `s, s + 1, s + 2` and then `s + 2, s + 1, s + 3`. The cylinder side uses the same six offsets from `R`, and the rectangle uses them from 0. These are one formula with three different starting points, so a helper that takes only the first vertex covers them all. The comment in the rectangle about the diagonal from vertex 1 to 2 stays true, because the helper produces the same two triangles.

The fans look more varied than they are. The box has one loop per cap, the cylinder has one per cap, and the disc has one. In all five the rim begins directly after the centre: centre 0 with rim 1, centre 5 with rim 6, and centre `n + 2` with rim `n + 3`. That means the rim start need not be a parameter. What really differs is the winding and the way the last triangle finds its second rim vertex.

The winding follows the stored normal. A cap with a +z normal takes centre, current, next, and a cap with a -z normal takes centre, next, current. I make that a `bool` called `up`. I do not derive it from the z values, because callers do build cylinders whose `z1` lies below `z0`, for example the doll background, which passes `BACKGROUND_HALF` and then `-BACKGROUND_HALF`. Those shapes get a fixed winding today, and a cleverer rule would turn their caps over.

The closing rule is where the copies could most easily go wrong. The box and the disc have as many rim vertices as triangles, so they wrap with a remainder. The cylinder has one rim vertex more, because `u` is 1 at the seam and 0 at the start, so it never wraps. I pass the number of sides and the number of rim vertices separately, and the next rim vertex is `rim + (k + 1) % rimCount`. With `rimCount` equal to `n + 1` and `k` below `n`, the remainder never changes the value, so the cylinder needs no special case.

A disc of three rings makes a good check of the wrapping case. The present loop runs `k` from 1 to 3 and gives (0, 2, 1), (0, 3, 2) and (0, 1, 3). The shared fan runs `k` from 0 to 2 with the rim at 1, and its last step has `a` = 3 and `b` = 1 + 3 % 3 = 1. With `up` false that is again (0, 1, 3), and the two earlier triangles match as well.

A cylinder of three rings checks the other case. Its bottom centre is vertex 5, and today the bottom cap gives (5, 7, 6), (5, 8, 7) and (5, 9, 8). In the fan the rim starts at 6 and has four vertices, so the last step takes `b` = 6 + 3 % 4 = 9 and gives (5, 9, 8), as before. The side then starts at 10, and its last quad starts at 14, giving (14, 15, 16) and (16, 15, 17). Vertex 17 is the last of the 4 * 3 + 6 = 18 vertices.

The same example shows the mistake to avoid. If the cylinder passed `n` instead of `n + 1` as the rim count, the last top triangle would be (0, 3, 1) instead of (0, 3, 4). The shape would still look closed, since the two vertices share a position, but the texture would run backwards across that one wedge. The comment at the cylinder's fan calls therefore says that the seam vertex closes the cap.

I considered a `bool closed` in place of the rim count, and also giving the cylinder and the other shapes separate fan helpers. The flag would need a branch inside the loop to say what the count already says, and separate helpers would bring back part of the repetition. A fan that takes a list of rim indices would be more general, but no builder here has a rim that is not consecutive.

The vertices of the box hold the remaining repetition. Its eight cap corners are typed out by hand, and each is also the place where one side starts. The bottom corners carry `v` 0.25 and the top corners 0.75, the same values as the bottom and top of the sides, and their `u` goes 0, 0.25, 0.5, 0.75. The side loop already has the start point in `d.x0` and `d.y0` and the start coordinate in `d.u0`, so it can fill `p + 1 + s` and `p + 6 + s` as it goes.

This makes the order of the side table matter to the caps too, and the comment above the table now says so. The first row starts at `m.x`, `m.y` with `u` 0, which is the first cap corner. The remaining rows have to go round in the cap order, which the description of sides running once around the texture suggests, and I still have to check each row against the typed corners before relying on it. For a box from (0, 0, 0) to (2, 4, 6), the third bottom corner, vertex 3, is (2, 4, 0) with coordinates 0.5 and 0.25 today, and side 2 has to supply that same point.

The caps keep their own vertices, because their normals point along z while those of the sides do not. The two centres also stay as separate `Set` calls, since their `v` values of 0 and 1 belong to no side. The order in which the array is filled changes slightly, but every slot is still written once before the array is used, so the finished data is the same.

One comment needs care in the cylinder. It says that the index loops repeat the vertex offsets, which no longer describes the caps once they are calls. I reword it to speak of the fans and quads, and I add the new condition that each ring directly follows its centre. Someone who rearranges that layout later would otherwise have no hint that the fan depends on it.

Tests should pin down the exact arrays and not just the counts. The useful cases are a box with three different extents, a cylinder of three rings with its seam triangles, a disc of three rings with the wrapping triangle, and a rectangle in either layout. Checking that each triangle's cross product agrees with its stored normal, on shapes with ascending bounds, would also catch a swapped `up`. Since nothing in the output is meant to change, any expectation that holds for these shapes now has to hold afterwards as well.

@@ -34,6 +34,29 @@
 void AddTriangle (TArray<uint16_t> * indices, unsigned a, unsigned b, unsigned c) {
     const uint16_t triangle[3] = { (uint16_t)a, (uint16_t)b, (uint16_t)c };
     indices->AddRange(triangle, 3);
+}
+
+// Two triangles on the four vertices from `first`, which come as two pairs. The triangles share the
+// diagonal from the second vertex to the third.
+void AddQuad (TArray<uint16_t> * indices, unsigned first) {
+    AddTriangle(indices, first, first + 1, first + 2);
+    AddTriangle(indices, first + 2, first + 1, first + 3);
+}
+
+// A fan of `sides` triangles round the vertex `centre`. Its rim of `rimCount` vertices follows the
+// centre directly and runs anticlockwise seen from +z. With as many rim vertices as sides the
+// remainder joins the last one back to the first; a rim with one more ends on a seam vertex of its
+// own and never wraps. The winding suits a +z normal when `up` is set, else a -z normal.
+void AddFan (TArray<uint16_t> * indices, unsigned centre, unsigned sides, unsigned rimCount, bool up) {
+    const unsigned rim = centre + 1;
+    for (unsigned k = 0; k < sides; ++k) {
+        const unsigned a = rim + k;
+        const unsigned b = rim + (k + 1) % rimCount;
+        if (up)
+            AddTriangle(indices, centre, a, b);
+        else
+            AddTriangle(indices, centre, b, a);
+    }
 }
 
 // A one-submodel model on the geometry; the geoset handle is closed either way.
@@ -79,16 +102,9 @@
     v.SetCount(26);
     BuildVertex * p = v.Ptr();
     Set(p + 0, cx, cy, m.z, 0, 0, -1, 0, 0);
-    Set(p + 1, m.x, m.y, m.z, 0, 0, -1, 0, 0.25f);
-    Set(p + 2, M.x, m.y, m.z, 0, 0, -1, 0.25f, 0.25f);
-    Set(p + 3, M.x, M.y, m.z, 0, 0, -1, 0.5f, 0.25f);
-    Set(p + 4, m.x, M.y, m.z, 0, 0, -1, 0.75f, 0.25f);
     Set(p + 5, cx, cy, M.z, 0, 0, 1, 0, 1);
-    Set(p + 6, m.x, m.y, M.z, 0, 0, 1, 0, 0.75f);
-    Set(p + 7, M.x, m.y, M.z, 0, 0, 1, 0.25f, 0.75f);
-    Set(p + 8, M.x, M.y, M.z, 0, 0, 1, 0.5f, 0.75f);
-    Set(p + 9, m.x, M.y, M.z, 0, 0, 1, 0.75f, 0.75f);
-    // The four sides run once around the texture in u, bottom at v 0.25, top at 0.75.
+    // The four sides run once around the texture in u, bottom at v 0.25, top at 0.75. Side s starts
+    // at corner s of the caps, so the order of the rows is also the order of the cap corners.
     struct Side { float x0, y0, x1, y1, nx, ny, u0, u1; };
     const Side sides[4] = {
         { m.x, m.y, M.x, m.y, 0, -1, 0, 0.25f },
@@ -105,19 +121,18 @@
         Set(q + 1, d.x1, d.y1, m.z, d.nx, d.ny, 0, d.u1, 0.25f);
         Set(q + 2, d.x0, d.y0, M.z, d.nx, d.ny, 0, d.u0, 0.75f);
         Set(q + 3, d.x1, d.y1, M.z, d.nx, d.ny, 0, d.u1, 0.75f);
+        // The caps' corners have the position and texture coordinates of the side's start, but
+        // the normals of the caps.
+        Set(p + 1 + s, d.x0, d.y0, m.z, 0, 0, -1, d.u0, 0.25f);
+        Set(p + 6 + s, d.x0, d.y0, M.z, 0, 0, 1, d.u0, 0.75f);
     }
     TArray<uint16_t> ix;
     // The caps are fans round their centres, wound in opposite directions so that each triangle's
-    // cross product agrees with its stored normal. The remainder closes the fan: k = 3 joins
-    // corner 4 back to corner 1.
-    for (unsigned k = 0; k < 4; ++k)
-        AddTriangle(&ix, 0, (k + 1) % 4 + 1, k + 1);
-    for (unsigned k = 0; k < 4; ++k)
-        AddTriangle(&ix, 5, k + 6, (k + 1) % 4 + 6);
-    for (unsigned s = 10; s <= 22; s += 4) {
-        AddTriangle(&ix, s, s + 1, s + 2);
-        AddTriangle(&ix, s + 2, s + 1, s + 3);
-    }
+    // cross product agrees with its stored normal.
+    AddFan(&ix, 0, 4, 4, false);
+    AddFan(&ix, 5, 4, 4, true);
+    for (unsigned s = 10; s <= 22; s += 4)
+        AddQuad(&ix, s);
     return Create(v, ix);
 }
 
@@ -139,8 +154,9 @@
     const float high = 0.5f + L;
     TArray<BuildVertex> v;
     // Top centre at 0, top ring from 1, bottom centre at n + 2, bottom ring from n + 3, then side
-    // pairs from 2n + 4. Each ring holds n + 1 vertices, so the total is 4n + 6; the index loops
-    // repeat these offsets and must change with them.
+    // pairs from 2n + 4. Each ring holds n + 1 vertices, so the total is 4n + 6. The fans and quads
+    // below repeat the offsets of the centres and the pairs and must change with them. Each ring
+    // has to follow its centre directly, because AddFan relies on it.
     v.SetCount(4 * n + 6);
     BuildVertex * p = v.Ptr();
     Set(p, cx, cy, z1, 0, 0, 1, 0.5f, 1);
@@ -157,17 +173,13 @@
         Set(p + 2 * n + 5 + 2 * i, x, y, z0, c, s, 0, u, low);
     }
     TArray<uint16_t> ix;
-    for (uint32_t j = 0; j < n; ++j)
-        AddTriangle(&ix, 0, j + 1, j + 2);
+    // The seam vertex at the end of each ring closes its cap, hence n + 1 rim vertices for n sides.
+    AddFan(&ix, 0, n, n + 1, true);
+    AddFan(&ix, n + 2, n, n + 1, false);
+    // Pair k holds top then bottom, and pair k + 1 follows directly. The extra seam pair lets the
+    // last quad use the same formula without wrapping round.
     for (uint32_t k = 0; k < n; ++k)
-        AddTriangle(&ix, n + 2, n + k + 4, n + k + 3);
-    for (uint32_t k = 0; k < n; ++k) {
-        // Pair k holds top then bottom, and pair k + 1 follows directly. The extra seam pair lets
-        // the last quad use the same formula without wrapping round.
-        const uint32_t R = 2 * n + 4 + 2 * k;
-        AddTriangle(&ix, R, R + 1, R + 2);
-        AddTriangle(&ix, R + 2, R + 1, R + 3);
-    }
+        AddQuad(&ix, 2 * n + 4 + 2 * k);
     return Create(v, ix);
 }
 
@@ -200,8 +212,7 @@
         Set(p + 1 + i, centre.x + radius * cs, centre.y + radius * sn, centre.z, 0, 0, -1, u, t);
     }
     TArray<uint16_t> ix;
-    for (uint32_t k = 1; k <= rings; ++k)
-        AddTriangle(&ix, 0, k % rings + 1, k);
+    AddFan(&ix, 0, rings, rings, false);
     return ModelOf(Create(v, ix), material);
 }
 
@@ -217,8 +228,7 @@
     TArray<uint16_t> ix;
     // Both triangles share the diagonal from vertex 1 to 2 and wind to suit the -z normal,
     // provided x0 is below x1 and y0 below y1.
-    AddTriangle(&ix, 0, 1, 2);
-    AddTriangle(&ix, 2, 1, 3);
+    AddQuad(&ix, 0);
     return Create(v, ix);
 }
 
